The unit tests for the cycle-detection stack leave parts of its documented behaviour unchecked. Redirection is tried only with a lambda over three entries. There is no case for an empty or a full stack, and none in which the collector itself runs. The limit is not reached a second time after a refill. Also uncovered are a node entered twice, a drop of exactly the depth, an explicit reset, and an overflow of the data stack instead of the call stack. Please cover these cases, because walks over self-containing values rely on them. Existing checks must stay as they are.

The cycle-detection stack is small, but every recursive walk over values depends on it, so a wrong depth or a stale entry shows up far from its cause. The present tests cover the main path well. What I find missing are the cases at the edges of the contract that core/cycles.h states, and those are where a later rewrite of the stack is most likely to go wrong.

The first gap is redirection. The existing test pushes 1, 2 and 3, calls `cycles_mark` with a lambda that multiplies by 100, and looks for 100, 200 and 300. That shows the replacement works for three entries, but it says nothing about the two ends of the range. On an empty stack the function must not call the redirect at all, because whatever lies in the array is leftover data. On a full stack it must reach the last entry.

I therefore want one test for both ends. On the empty stack the redirect itself reports a failure if it is called, which is sharper than checking only that the depth is still 0. Then 999 entries go in and the redirect adds 1000 to each. The first entry, 1, becomes 1001, and the last one, 999, becomes 1999. Both must be found, the depth must still be 999, and the old value 1 must be gone.

The header comment of the file speaks of redirecting entries after the collector moved nodes, yet the redirect in that test is written by hand. The documented promise is wider: the collector rewrites the cycle-detection stack together with the other references it marks when it renumbers nodes. I want a case that calls `collector_cycle` with real blocks on the data stack and their nodes on the cycle stack.

The difficulty is that I cannot dictate when a node is renumbered. It depends on how sparse a node frame is and on its history over several passes. Between the two held blocks the test makes 20000 blocks that nothing holds, and then it runs `NODE_HISTORY_DEPTH` plus one cycles. That probably gives the collector frames worth evacuating, but I do not assert that a move took place. After each cycle I compare the entries with the nodes that the held cells carry at that moment. This relation must hold whether or not the nodes moved, so the test cannot fail merely because the evacuation policy is tuned differently.

Two details keep that test sound. The held cells sit on the data stack, whose buffer never moves, so the `Cell` pointers stay valid across cycles while the nodes inside the cells may change. I also switch `g_collector_enabled` off at the start, because a stress run would otherwise collect before each of the 20000 allocations and become very slow. `collector_cycle` runs regardless of that flag, and the fixture sets the flag afresh for every test, so nothing leaks into the next one. A final `cycles_pop` must remove the inner block's node, which shows that the last entry still belongs to the inner block.

The second gap is the limit after a refill. At present the test fills the stack with 999 entries again and finds 999, and it stops there. If the first error left the fill pointer or the bound in a bad state, the refill could still pass. I continue from that point: a pop brings the depth to 998, pushing 1001 brings it back to 999 and must fit, and pushing 1002 inside `stack_try` must raise `Err::TooDeep` and leave the depth at 0. The last push has to be inside `stack_try`, since an error with no try frame ends the process.

For `cycles_drop`, the present lines call it with 5 on a stack of depth 1 and then push 50. A drop equal to the depth is the point where the comparison in the inline function turns false, because it tests whether the depth is greater than the count. With 50 and 60 on the stack, `cycles_drop(2)` compares 2 with 2 and takes the branch that returns to the start of the array. The depth must be 0 and 50 must no longer be found.

A repeated node deserves its own test, because nothing in `cycles_push` looks for duplicates. With 10, 20 and 10 pushed, the depth is 3. After one pop the first 10 remains, so `cycles_find(10)` must still be true, and after dropping the other two entries it must be false. An implementation that switched to a set for faster lookup would break this, and such a change would be tempting because the search is probably linear.

What empties the stack is the last group. The test around `stack_init` checks the depth after reinitialising, but `cycles_reset` is never called directly there. I add it in the same test, since it has the same visible effect: an entry 8 is pushed, the reset brings the depth to 0, and 8 is no longer found. A separate test would mostly repeat the set-up.

The overflow test marks native frames without end, so it exhausts the call stack. The data stack has its own bound, and `stack_push` reaches `stack_overflow` by a different check. With entries 7 and 8 on the cycle stack, pushing values without end must also end in `Err::StackOverflow` with a depth of 0. I make this a second test instead of a second half of the first, so that each overflow starts from a fresh runtime and a failure names the stack it concerns.

Everything here uses functions the included headers already declare, and no existing check is altered. The one other thing to bring up to date is the comment at the top of the file, which should name the repeated node, the collector's cycles and the ways the stack is emptied.

@@ -1,5 +1,7 @@
 // The cycle-detection stack: its depth limit (too-deep, leaving it empty), finding, popping and
-// dropping within bounds, and redirecting entries after the collector moved nodes.
+// dropping within bounds, a node entered more than once, redirecting entries by hand and through
+// the collector's own cycles, and what empties it: a reset, a new runtime and an overflow of the
+// call stack or the data stack.
 #include "core/cycles.h"
 #include "core/gc.h"
 #include "core/memory.h"
@@ -46,6 +48,14 @@
         for (Node n = 1; n <= 999; ++n) cycles_push(n);
     }));
     EXPECT_TRUE(cycles_find(999));
+    // The limit is the same the second time: one entry taken off makes room for one more, and the
+    // entry after that raises again.
+    cycles_pop();
+    cycles_push(1001);
+    EXPECT_TRUE(cycles_find(1001));
+    EXPECT_FALSE(stack_try(&w, false, [] { cycles_push(1002); }));
+    EXPECT_EQ(error_id_of(stack_top()), Err::TooDeep);
+    EXPECT_EQ(cycles_depth(), 0u);
 }
 
 TEST_F(Cycles, FindPopAndDrop) {
@@ -73,6 +83,20 @@
     EXPECT_EQ(cycles_depth(), 0u);
     cycles_push(50);
     EXPECT_TRUE(cycles_find(50));
+    // Dropping exactly as many entries as the depth takes the first one too.
+    cycles_push(60);
+    cycles_drop(2);
+    EXPECT_EQ(cycles_depth(), 0u);
+    EXPECT_FALSE(cycles_find(50));
+}
+
+TEST_F(Cycles, ARepeatedNodeIsFoundUntilItsLastEntryGoes) {
+    for (Node n : {10u, 20u, 10u}) cycles_push(n);
+    EXPECT_EQ(cycles_depth(), 3u);   // the second entry of a node is kept beside the first
+    cycles_pop();
+    EXPECT_TRUE(cycles_find(10));
+    cycles_drop(2);
+    EXPECT_FALSE(cycles_find(10));
 }
 
 TEST_F(Cycles, MarkRedirectsEveryEntry) {
@@ -83,6 +107,40 @@
     EXPECT_EQ(cycles_depth(), 3u);
     for (Node n : {100u, 200u, 300u}) EXPECT_TRUE(cycles_find(n)) << n;
     EXPECT_FALSE(cycles_find(1));
+}
+
+TEST_F(Cycles, MarkTakesAnEmptyAndAFullStack) {
+    cycles_mark([](Node n) {
+        ADD_FAILURE() << "an empty stack has no entry to redirect, got " << n;
+        return n;
+    });
+    EXPECT_EQ(cycles_depth(), 0u);
+    for (Node n = 1; n <= 999; ++n) cycles_push(n);
+    cycles_mark([](Node n) { return Node(n + 1000); });
+    EXPECT_EQ(cycles_depth(), 999u);
+    EXPECT_TRUE(cycles_find(1001));   // the first entry
+    EXPECT_TRUE(cycles_find(1999));   // the last one
+    EXPECT_FALSE(cycles_find(1));
+}
+
+TEST_F(Cycles, EntriesFollowTheirBlocksThroughCollections) {
+    // With collection on demand off, the blocks that nothing holds stay between the two held ones
+    // until the cycles below free them, so that node frames can become sparse and be moved out of.
+    g_collector_enabled = false;
+    Cell* outer = stack_push(make_series(T_BLOCK, alloc_cells(1)));
+    for (uint32_t i = 0; i < 2 * NODES_PER_FRAME; ++i) alloc_cells(1);
+    Cell* inner = stack_push(make_series(T_BLOCK, alloc_cells(1)));
+    cycles_push(series_node(outer));
+    cycles_push(series_node(inner));
+    for (uint32_t i = 0; i <= NODE_HISTORY_DEPTH; ++i) {
+        collector_cycle();
+        // Moved or not, the entries are the nodes that the held cells carry now.
+        EXPECT_EQ(cycles_depth(), 2u);
+        EXPECT_TRUE(cycles_find(series_node(outer)));
+        EXPECT_TRUE(cycles_find(series_node(inner)));
+    }
+    cycles_pop();
+    EXPECT_FALSE(cycles_find(series_node(inner)));
 }
 
 TEST_F(Cycles, ANewRuntimeStartsWithItEmpty) {
@@ -98,6 +156,11 @@
     // restart.
     stack_init(g_sym_body, g_sym_anon);
     EXPECT_EQ(cycles_depth(), 0u);
+    // and so does an explicit reset
+    cycles_push(8);
+    cycles_reset();
+    EXPECT_EQ(cycles_depth(), 0u);
+    EXPECT_FALSE(cycles_find(8));
 }
 
 TEST_F(Cycles, AStackOverflowEmptiesIt) {
@@ -113,4 +176,16 @@
     EXPECT_EQ(cycles_depth(), 0u);
 }
 
+TEST_F(Cycles, ADataStackOverflowEmptiesItToo) {
+    Cell w = make_cell(T_WORD, 0, 1, 0);
+    cycles_push(7);
+    cycles_push(8);
+    EXPECT_FALSE(stack_try(&w, false, [&] {
+        // Pushing values without end fills the data stack while the call stack stays short.
+        for (;;) stack_push(&w);
+    }));
+    EXPECT_EQ(error_id_of(stack_top()), Err::StackOverflow);
+    EXPECT_EQ(cycles_depth(), 0u);
+}
+
 } // namespace
